The shutdown cases for named ids can pass when the registry is broken. The check that the registry comes back also holds when the registration and the lookup both give null. The check that held ids are made again relies on a deleted id and its replacement having different addresses, which nothing guarantees. These cases should fail in both situations. Two things are also untested across a shutdown: that a name loses its former parent, and that `NamedIdGeneration` grows by one per shutdown. Please cover both, because cached ids depend on this behaviour.

The cases that call `NamedIdShutdown` run in a child process, combine a few booleans and turn them into an exit code. That arrangement is sound and I want to keep it. The trouble is in what some of the booleans compare. Several of them are pointer equalities or null tests that can come out true for the wrong reason, so exit code 0 says less than the test names promise.

The clearest example is `back` in `ShutdownDeletesEveryId`. It compares the result of `NamedIdRegister("NamedIdTest_Back", nullptr)` with the result of `NamedIdFind("NamedIdTest_Back")`. Suppose the registry did not come back after the shutdown, so that both calls return null. Then `back` is `nullptr == nullptr`, which is true, and with `gone` also true the child exits with 0. When the registered pointer must also be non-null, the same input makes `back` false and the child exits with 1.

The `gone` boolean has a similar hole. It asks that "NamedIdTest_Gone" and "Message" are not found after the shutdown, but nothing establishes that they were found before it. If this case runs alone, "Message" may never have been registered in that process, and its absence then proves nothing. I want the root created through `MessageRootId` and both names looked up before the shutdown, so that `gone` describes a change of state.

The weakness in `HeldIdsAreMadeAgainAfterAShutdown` is less obvious. Its comment claims that an old set would still hold the deleted id and could not equal `fresh`. That is not a safe conclusion, because `MessageId` compares addresses and the program's allocator keeps freed small blocks and hands them out again. The new id for the same name can therefore land exactly where the deleted one was.

Take an address of 0x5000 as an example. The first `CurrentIds` call stores an id at 0x5000, the shutdown frees it, and `fresh` is then allocated at 0x5000 again. If `CurrentIds` wrongly returned its old set, `again` would compare 0x5000 with 0x5000, `fresh.IsValid()` would be true, and the child would exit with 0. Whether this happens depends on the order in which the shutdown deletes the ids, and a test should not rest on that order.

Registering some other ids first, so that `fresh` probably gets a different block, would only make the accident less likely. Counting how often `NamedIdTestIds` is constructed avoids addresses altogether. A default constructor that increments a static counter is enough, because `CurrentIds` builds the set once on first use and builds one more when the generation has changed. In the 0x5000 example the counter stays at 1, `made + 1` is 2, and `rebuilt` is false, so the child exits with 1. With correct behaviour the counter goes from 1 to 2 and the child exits with 0.

The same counter lets me pin down the opposite mistake, which is a set rebuilt on every call. A second `CurrentIds` call before the shutdown must leave the count where it was. I read the count after the first call and compare against that value rather than against a literal 1, so the case does not depend on whether something constructed the struct earlier. That second call also checks that `fire` is valid, because `first` alone would accept two null ids as equal. The equality with `fresh` stays, since a rebuilt set must still hold the current id.

Parents need a case of their own. While an id exists, its first registration fixes the parent, but a shutdown deletes the id, so the next registration of that name decides afresh. The address problem could return here: a new parent might occupy the block of the old one, and a comparison of parent pointers would then prove little. I avoid that by registering the child again with no parent and expecting `GetParent()` to be null, which no stale parent address can equal. Before the shutdown, the same call with a null parent must still return an id for which `IsA(parent)` is true, so the case shows both sides of the rule.

The generation counter is what `CurrentIds` relies on to notice a shutdown, so it deserves a direct check. The contract is growth by one at every `NamedIdShutdown`. I take the starting value from `NamedIdGeneration()` itself, confirm that a registration leaves it alone, and expect `start + 1` and `start + 2` after two shutdowns. I register a name again before the second shutdown, so that the case does not also test a shutdown with nothing registered, which is a separate question.

All of this stays inside the test code and describes behaviour the registry already promises, so I expect the cases to pass without any change to the program. The new cases must also use a child process, since a shutdown in the main test process would delete ids that other tests still hold. Two comments need attention: the one claiming that an old set could not equal `fresh` has to go, and the introduction at the top should say what the shutdown cases cover.

@@ -2,7 +2,8 @@
  * Checks the registry that turns a name into one shared id object, so that comparing pointers
  * compares names, and the parent links that IsA climbs. The registry lasts as long as the process,
  * which is why the names here carry a prefix of their own. The cases that shut it down run in a
- * child process and report through its exit code.
+ * child process and report through its exit code: they cover the ids deleted, the parents forgotten,
+ * the generation counted and the held ids made again.
  */
 #include "services/NamedId.h"
 
@@ -35,6 +36,21 @@
     EXPECT_FALSE(damage->IsA(b));
 }
 
+TEST(NamedId, ShutdownForgetsTheFirstParent) {
+    EXPECT_EXIT(
+        {
+            const NamedId* parent = NamedIdRegister("NamedIdTest_Parent", nullptr);
+            NamedIdRegister("NamedIdTest_Child", parent);
+            // While the id exists, a registration without a parent changes nothing.
+            const bool fixed = NamedIdRegister("NamedIdTest_Child", nullptr)->IsA(parent);
+            NamedIdShutdown();
+            // Null is expected here because a new parent could get the address of the deleted one.
+            const bool forgotten = NamedIdRegister("NamedIdTest_Child", nullptr)->GetParent() == nullptr;
+            std::exit(fixed && forgotten ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(NamedId, IsAFollowsParents) {
     const NamedId* message = MessageRootId();
     const NamedId* ship = NamedIdRegister("NamedIdTest_Ship", message);
@@ -59,32 +75,58 @@
     EXPECT_EXIT(
         {
             NamedIdRegister("NamedIdTest_Gone", nullptr);
+            MessageRootId();
+            const bool made = NamedIdFind("NamedIdTest_Gone") != nullptr && NamedIdFind("Message") != nullptr;
             NamedIdShutdown();
             const bool gone = NamedIdFind("NamedIdTest_Gone") == nullptr && NamedIdFind("Message") == nullptr;
-            // The registry comes back on the next registration.
-            const bool back = NamedIdRegister("NamedIdTest_Back", nullptr) == NamedIdFind("NamedIdTest_Back");
-            std::exit(gone && back ? 0 : 1);
+            // The registry comes back on the next registration. Two nulls would be equal as well.
+            const NamedId* fresh = NamedIdRegister("NamedIdTest_Back", nullptr);
+            const bool back = fresh != nullptr && fresh == NamedIdFind("NamedIdTest_Back");
+            std::exit(made && gone && back ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
 // Holds an id from construction on, so an instance made before a shutdown refers to an object that
-// the shutdown deletes.
+// the shutdown deletes. The count of constructions tells a set made again from an old one.
 struct NamedIdTestIds {
+    NamedIdTestIds() { ++s_made; }
+
     MessageId fire{"NamedIdTest_HeldFire"};
+    static inline int s_made = 0;
 };
 
+TEST(NamedId, GenerationCountsShutdowns) {
+    EXPECT_EXIT(
+        {
+            const uint32_t start = NamedIdGeneration();
+            NamedIdRegister("NamedIdTest_Counted", nullptr);
+            const bool still = NamedIdGeneration() == start;  // registering does not count
+            NamedIdShutdown();
+            const bool once = NamedIdGeneration() == start + 1;
+            NamedIdRegister("NamedIdTest_Counted", nullptr);
+            NamedIdShutdown();
+            const bool twice = NamedIdGeneration() == start + 2;
+            std::exit(still && once && twice ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(NamedId, HeldIdsAreMadeAgainAfterAShutdown) {
-    // The second CurrentIds call must return a newly built set. An old one would still hold the
-    // deleted id and could not equal fresh.
+    // The set is kept until a shutdown, and the call after it must return a newly built one. The
+    // memory of the deleted id may be handed out again, so an old set could equal fresh by address.
+    // The count of constructions rules that out.
     EXPECT_EXIT(
         {
             const bool first = CurrentIds<NamedIdTestIds>().fire == MessageId("NamedIdTest_HeldFire");
+            const int made = NamedIdTestIds::s_made;
+            const bool kept = CurrentIds<NamedIdTestIds>().fire.IsValid() && NamedIdTestIds::s_made == made;
             NamedIdShutdown();
             // The ids of a rebuilt table, as a program opened again makes them.
             const MessageId fresh("NamedIdTest_HeldFire");
             const bool again = CurrentIds<NamedIdTestIds>().fire == fresh && fresh.IsValid();
-            std::exit(first && again ? 0 : 1);
+            const bool rebuilt = NamedIdTestIds::s_made == made + 1;
+            std::exit(first && kept && again && rebuilt ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
